The mixer's sample readers run for every output frame of every playing channel, so they are the code most likely to be rewritten for speed. Nothing in the mixer tests notices if a channel loses its fractional position when a buffer ends between two sound frames. Pin down the output across such buffer boundaries, so that the readers can be optimized without audible pitch errors or clicks.

The hot path here is the pair of readers that add a channel's samples to the mix. They advance by a 16.16 step and keep the remainder in the channel's `fraction`. A faster version would probably hold position and fraction in locals and write them back when the buffer is done, and that write-back is easy to get wrong. The tests are the right place to prepare for such work, since they contain no hot code worth tuning themselves.

The 44100 case in the table cannot catch this mistake. Its expected bytes 129, 131, 133 show the sound moving two samples per output frame, which implies an output rate of 22050. The fraction is therefore always zero, and the sound also ends inside its first buffer. The test of eight channels describes its aim as readers that never pass the end, which is a question of bounds and not of which sample is heard after a buffer boundary.

I want two table cases whose buffers end on a half step. A sound of 1, 2, 3 at 11025, mixed three frames at a time, gives 129, 129, 130 and then 130, 131, 131. A reader that dropped the fraction would give 130, 130, 131 in the second buffer. At 33075 the step is one and a half samples, so 1 to 6 gives 129, 130, 132, then 133 and silence. Without the fraction, the second buffer would play 134 after 133. Both ratios are exact in 16.16, so the expected bytes can be worked out by hand, and a single output channel keeps them short. The trailing empty buffer also checks that the sound ends at the right moment.

Hand-written bytes do not scale to ratios such as 7000 or 65000 against 22050, nor to a full buffer. For those I prefer to compare two mixers holding the same eight looping sounds: one mixes `Mixer::kBufferFrames` at once, the other mixes pieces of 1, 7, 31, 217, 512 and 768 frames, which add up to 1536. The mixer keeps its positions between calls, so the outputs must be equal. This needs no second implementation of the resampling in the test, while the table cases supply the absolute values that a comparison alone would miss.

Looping matters in that comparison, because once every channel had ended, a later mix would return false and leave its part of the output untouched. The sounds have six samples, which makes six mono or three stereo frames, so they wrap many times and at different points. No sample is larger than 13 in magnitude, so eight channels sum to at most 104 and clipping cannot hide a difference. A final check that the pieces fill the whole buffer keeps the sizes honest if `kBufferFrames` ever grows.

@@ -76,6 +76,17 @@
      4,
      2,
      {{129, 129, 131, 131, 133, 133, 128, 128}, {}}},
+    // Here the first buffer ends on a half step, which the next one has to take up.
+    {"half a frame carries over at half the device rate",
+     {{1, {1, 2, 3}, 1, false, 11025}},
+     3,
+     1,
+     {{129, 129, 130}, {130, 131, 131}, {}}},
+    {"half a frame carries over at one and a half times the device rate",
+     {{1, {1, 2, 3, 4, 5, 6}, 1, false, 33075}},
+     3,
+     1,
+     {{129, 130, 132}, {133, 128, 128}, {}}},
 };
 
 TEST(MixerTest, MixesTheTableOfCases) {
@@ -202,6 +213,34 @@
     EXPECT_EQ(mixer.channel(1).step, 0x20000u);
 }
 
+TEST(MixerTest, AFullBufferMixedInPiecesEqualsOneMixedAtOnce) {
+    Mixer whole;
+    Mixer pieces;
+    whole.setOutputRate(22050);
+    pieces.setOutputRate(22050);
+    // Eight short loops, small enough that their sum never clips and hides a difference.
+    int32_t channel = 1;
+    for (uint32_t rate : {7000u, 22050u, 30000u, 65000u}) {
+        for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+            SoundHandle sound = signedSound({-9, 4, 13, -2, 7, -11}, channels, rate);
+            whole.playSound(sound.get(), channel, true);
+            pieces.playSound(sound.get(), channel, true);
+            ++channel;
+        }
+    }
+    std::vector<uint8_t> expected(2 * Mixer::kBufferFrames);
+    ASSERT_TRUE(whole.mix(expected.data(), Mixer::kBufferFrames, 2));
+    std::vector<uint8_t> out(2 * Mixer::kBufferFrames);
+    uint32_t mixed = 0;
+    // The sizes add up to one full buffer.
+    for (uint32_t frames : {1u, 7u, 31u, 217u, 512u, 768u}) {
+        ASSERT_TRUE(pieces.mix(out.data() + 2 * mixed, frames, 2));
+        mixed += frames;
+    }
+    ASSERT_EQ(mixed, Mixer::kBufferFrames);
+    EXPECT_EQ(out, expected);
+}
+
 TEST(MixerTest, AFullBufferOfEightChannelsStaysWithinTheSound) {
     // Sounds of every length around a buffer, looping or not, at steps of a
     // fraction of a frame and of several frames: the readers never pass the
